The field-look benchmark measures a recording of one length per run and silently ignores any further lengths on the command line. What the look costs relative to the conversion depends on how long the file is, so one figure says little about short files. Let a single run take several lengths and report the share for each, with a heading telling them apart. Runs with one length or none should print what they print now.

The benchmark reads its length once, at the top of main: seconds is std::max(5, std::atoi(argv[1])) when there is an argument, and 60 otherwise. Nothing reads argv[2] or later, so extra lengths are dropped without a word. The closing line then prints look / conversion for that single recording.

That ratio is not a constant of the program. The file's header comment says the look covers five stretches of 30 frames, whereas a conversion has to work through the whole recording. The look should therefore cost roughly the same at any length while the conversion grows, which probably makes short files the ones where the look weighs most. To see that today, someone has to start the benchmark once per length and collect the results by hand.

The body of main already does everything needed for one length, from generating the source to printing the ratio. I turn that body into a function, Measure, that takes seconds, and I write a small main that gathers the lengths and calls it for each one. Wrapping the existing body in a loop inside main would also work, but it would indent all the measuring code one level deeper for no gain. A function also gives each length its own QTemporaryDir, which is destroyed when Measure returns, so a long recording and its converted outputs do not stay on disk while the next length runs. The cli path can stay inside Measure, because applicationDirPath is only called after main has constructed the QCoreApplication.

With the arguments 10 60, the present code measures a 10 s recording, prints its ratio and ends; the 60 is ignored. The new code prints "recording of 10 s:" and the results for that length, then "recording of 60 s:" and the results for that one. With the single argument 3, both versions measure 5 s, because the lower bound of 5 now applies to each argument in the same way. With no argument, lengths is empty and receives 60, so the default stays as it is. The heading appears only when there is more than one length, which keeps the output of the existing invocations unchanged.

Failure needs one decision. When ffmpeg cannot make the source, bench::Timed returns -1 and main returns 1. Inside Measure that becomes false, and main turns false into exit code 1 at once. I prefer stopping there to carrying on with the remaining lengths, since a missing or broken ffmpeg would most likely fail for those too, and a script should still see a non-zero exit code. Results already printed for earlier lengths remain useful.

The usage line in the header comment has to show that the length can be repeated, and a sentence there should say why one would do so. This is a benchmark that needs ffmpeg and the built command-line program, so a quick manual run is the sensible check: no argument gives one 60 s measurement without a heading, 3 gives one 5 s measurement without a heading, and 10 60 gives two headed measurements in the order given.

@@ -3,7 +3,10 @@
 // at) converted by reelwright-cli with the default preset, and the look alone (five stretches
 // of 30 frames, as the conversion runs it). Three rounds; medians.
 //
-//   bench_fields [SECONDS]
+//   bench_fields [SECONDS]...
+//
+// Each length given is measured in turn, on a recording of its own: the look takes the same
+// stretches from a long file as from a short one, so its share depends on the length.
 #include "engine/FieldLook.h"
 
 #include "Timed.h"
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+namespace {
+
+// Makes a recording of `seconds`, times the look and the conversion on it and prints what they
+// cost; false when the recording cannot be made.
+bool Measure(int seconds) {
     const QString cli = QCoreApplication::applicationDirPath() + "/../src/app/reelwright-cli";
     QTemporaryDir work;
     const QString source = work.filePath("recording.ts");
@@ -28,7 +33,7 @@
                          QStringLiteral("testsrc2=s=1280x720:r=25:d=%1,gblur=sigma=2").arg(seconds),
                          "-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(seconds), "-c:v",
                          "mpeg2video", "-b:v", "8M", "-c:a", "mp2", source}) < 0) {
-        return 1;
+        return false;
     }
     std::vector<double> looks;
     std::vector<double> conversions;
@@ -52,5 +57,27 @@
     const double conversion = bench::Median(conversions);
     std::printf("looking through the file: %.3f of the whole conversion (%.2f s of %.1f s)\n",
                 look / conversion, look, conversion);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(std::max(5, std::atoi(argv[i])));
+    }
+    if (lengths.empty()) {
+        lengths.push_back(60);
+    }
+    for (const int seconds : lengths) {
+        if (lengths.size() > 1) {
+            std::printf("recording of %d s:\n", seconds);
+        }
+        if (!Measure(seconds)) {
+            return 1;
+        }
+    }
     return 0;
 }
